Column normalisation, Euclidean column scaling and the matrix products step down columns in their inner loops, although a matrix stores each row contiguously. On wide matrices nearly every read then lands on a different cache line, and these routines sit in numerical work where that cost adds up. They should go through matrix memory in the order it is stored. Results must stay as they are: contributions to a sum are added in the same order, a column summing to exactly zero still becomes zeros, and a product may still be written over one of its inputs.

The cells of a matrix lie contiguously row by row, and `A[i]` is a pointer to row i. Several routines here work against that layout. `NormalizeByColumn` calls `NormalizeByColumn1` once per column, and that function runs down the rows with `A[i][iC]`, once to sum and once to divide. `MatColEuclNorm` does the same with its sum of squares. `MultiplyInto` computes each target cell with an inner loop over `A[i][k] * B[k][j]`, so B is read down a column.

The cost is easy to derive. With 1001 doubles per row, two vertically adjacent cells are 8008 bytes apart, so each step of a column loop touches another cache line and uses only 8 bytes of it. If the range has many rows, the first lines are probably evicted before the next column comes back to them. A row loop over the same cells uses every double in a line before it moves on.

This matters because the routines are used in iterative numerical code. The GTM code normalises `Wn` by column over 1..D and 1..M, and a benchmark makes the same call, so column normalisation is not only a setup step. How much time it saves depends on the matrix sizes, and I would measure that rather than promise a figure.

For the column routines, the remedy is to keep one running sum per column and go through the rows once to fill them all. `NormalizeByColumn` gets a vector `sum` with `Ub2 - Lb2 + 1` entries, where entry j belongs to column `Lb2 + j`. A second pass over the rows divides each cell by its column's sum. The extra memory is one double per column in the range, which is small next to the matrix itself.

The zero rule has to survive this. Today a column whose sum is exactly zero is filled with zeros instead of being divided. The second pass makes that choice per cell with `sum[j] != 0.0`, the same comparison as before, so a NaN sum still takes the division branch. Take rows 1, 2 and 3, -2. Column one sums to 4 and becomes 0.25, 0.75, while column two sums to 0 and becomes 0, 0. The present loops give those values, and so do the new ones.

`NormalizeByColumn1` remains available to callers, but I do not want the rule written twice. It becomes a call to `NormalizeByColumn` with `iC` as both column bounds. That costs a one-element vector per call, which I accept in return for having the column rule in a single body. The two functions must not call each other in a circle, so `NormalizeByColumn` stops using `NormalizeByColumn1` at the same time.

`MatColEuclNorm` follows the same pattern with three steps: gather squares per column, take the roots, divide row by row. A column 3, 4 gathers 25, gets length 5 and becomes 0.6, 0.8 under both versions. A column of zeros is divided by zero today and yields NaN. I leave that alone, because changing it would be a separate decision about results and not about memory access.

For products I reorder the loops so that k is outside j. One row of the result is built by taking `A[i][k]` as a factor and adding that multiple of row k of B to the whole output row. With A equal to B and rows 1, 2 and 3, 4, the present code computes the first cell as 1·1 + 2·3 = 7 and then the second as 1·2 + 2·4 = 10. The new loop first makes the row 1, 2 and then adds 6, 8, which again gives 7, 10. The second row is 15, 22 both ways.

Rounding is the part to be careful about. Each output cell still starts at 0.0 and receives its products in ascending k, so the sequence of additions per cell does not change. A different order, or splitting the sum into partial sums, could alter the last digits. One caveat remains: if the build lets the compiler fuse multiplication and addition, it might do so differently in the two loop shapes. The build flags still have to be checked for that.

Once the factor is held outside the inner loop, it is tempting to skip the inner loop when the factor is zero. I do not do that. Zero times an infinity or a NaN is NaN, and the present loops let that NaN reach the sum, so skipping would hide it. I put this in a comment, because it is the sort of shortcut someone might add later.

`CoordinatesOnAxes` contains the same triple loop with fixed lower bounds of 1, so it shares the new row kernel, `RowTimesRange`. Its callers ask for three axes, so `Axes` is probably narrow and the gain there is likely slight. The stronger reason is that both products then follow one tested loop and one summation order. The kernel writes cells 1..C of each result row, and cell 0 stays as `DimMatrix` made it.

Aliasing stays safe because `MultiplyInto` still fills its temporary completely before it touches C. The kernel needs an output that does not overlap its inputs, and both call sites provide that: one passes the temporary, the other a freshly dimensioned matrix. I considered keeping only one row of temporary storage, but that fails when C is B, since later rows would read cells that were already overwritten.

Empty ranges need a look, since there are now buffers and row pointers where there were only loops. The two column routines return at once when `Ub2 < Lb2`, which also avoids giving a vector a negative size. With no rows, both passes do nothing, as today. For an empty inner range, `RowTimesRange` sets its output to zeros and reads neither matrix. `CoordinatesOnAxes` returns straight after dimensioning when C is below 1, because a negative C leaves `out` without cells.

Tests should pin down values and not speed. A two-column case with one zero-sum column checks that the columns do not influence each other. A range starting above 1 checks the offset by `Lb2` and that cells outside the range are untouched. The existing calls that square a matrix into itself with `MatMatMult` and scale with `MatColEuclNorm` remain relevant. A product with a zero factor against an infinity should give NaN, which guards the rule about not skipping zeros.

@@ -6,10 +6,14 @@
  * frame them with title lines when given a title; the overloads without a list send the lines to
  * standard output. Operations whose result may share cells with an input (the two-matrix
  * transpose, the products and the matrix-vector product) compute into a temporary first and copy
- * from it afterwards.
+ * from it afterwards. A matrix stores each row contiguously, so the column normalisations and the
+ * products go through the cells row by row: they keep the running sums of all columns side by side
+ * instead of finishing one column before the next. Each sum still takes its terms in ascending
+ * index order.
  */
 #include "ulinalg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,13 +37,7 @@
 
 // Applies the same rule down column iC over rows Lb1..Ub1.
 void NormalizeByColumn1(const TMatrix& A, int Lb1, int Ub1, int iC) {
-  double sum = 0.0;
-  for (int i = Lb1; i <= Ub1; ++i) sum += A[i][iC];
-  if (sum != 0.0) {
-    for (int i = Lb1; i <= Ub1; ++i) A[i][iC] = A[i][iC] / sum;
-  } else {
-    for (int i = Lb1; i <= Ub1; ++i) A[i][iC] = 0.0;
-  }
+  NormalizeByColumn(A, Lb1, Ub1, iC, iC);
 }
 
 void NormalizeByLine(const TMatrix& A, int Lb1, int Ub1, int Lb2, int Ub2) {
@@ -47,7 +45,19 @@
 }
 
 void NormalizeByColumn(const TMatrix& A, int Lb1, int Ub1, int Lb2, int Ub2) {
-  for (int j = Lb2; j <= Ub2; ++j) NormalizeByColumn1(A, Lb1, Ub1, j);
+  if (Ub2 < Lb2) return;
+  const int w = Ub2 - Lb2 + 1;
+  // sum[j] belongs to column Lb2 + j. One pass over the rows fills all sums, a second one divides;
+  // a column that sums to exactly zero is set to all zeros.
+  std::vector<double> sum(static_cast<size_t>(w));
+  for (int i = Lb1; i <= Ub1; ++i) {
+    const double* row = A[i] + Lb2;
+    for (int j = 0; j < w; ++j) sum[j] += row[j];
+  }
+  for (int i = Lb1; i <= Ub1; ++i) {
+    double* row = A[i] + Lb2;
+    for (int j = 0; j < w; ++j) row[j] = sum[j] != 0.0 ? row[j] / sum[j] : 0.0;
+  }
 }
 
 // The title lines that open and close a block; the two marker strings differ, so the start of a
@@ -187,19 +197,30 @@
   w.Line(BlockLastLine(STitle));
 }
 
+namespace {
+// Computes one row of a product: out[j - Lb2] becomes the sum over k = Lb..Ub of A[i][k]·B[k][j],
+// for j = Lb2..Ub2. B is read one row at a time, and each sum takes its terms in ascending k. out
+// must not overlap the cells of A or B.
+void RowTimesRange(const TMatrix& A, int i, const TMatrix& B, int Lb, int Ub, int Lb2, int Ub2,
+                   double* out) {
+  const int w = Ub2 - Lb2 + 1;
+  std::fill_n(out, w, 0.0);
+  for (int k = Lb; k <= Ub; ++k) {
+    // A zero factor is not skipped: times an infinity or a NaN in B it must still give a NaN.
+    const double x = A[i][k];
+    const double* b = B[k] + Lb2;
+    for (int j = 0; j < w; ++j) out[j] += x * b[j];
+  }
+}
+}  // namespace
+
 // Returns the N×C product A·Axes with 1-based indices: out[n][c] is the sum over d = 1..D of
 // A[n][d]·Axes[d][c], which gives the coordinates of each row of A on the C axis columns.
 TMatrix CoordinatesOnAxes(const TMatrix& A, int N, int D, const TMatrix& Axes, int C) {
   TMatrix out;
   DimMatrix(out, N, C);
-  for (int n = 1; n <= N; ++n) {
-    const double* a = A[n];
-    for (int c = 1; c <= C; ++c) {
-      double s = 0.0;
-      for (int d = 1; d <= D; ++d) s += a[d] * Axes[d][c];
-      out[n][c] = s;
-    }
-  }
+  if (C < 1) return out;
+  for (int n = 1; n <= N; ++n) RowTimesRange(A, n, Axes, 1, D, 1, C, out[n] + 1);
   return out;
 }
 
@@ -253,11 +274,18 @@
 // Scales each column over rows Lb1..Ub1 to Euclidean length 1, e.g. 3, 4 has length 5 and becomes
 // 0.6, 0.8.
 void MatColEuclNorm(const TMatrix& A, int Lb1, int Lb2, int Ub1, int Ub2) {
-  for (int j = Lb2; j <= Ub2; ++j) {
-    double s = 0.0;
-    for (int i = Lb1; i <= Ub1; ++i) s += A[i][j] * A[i][j];
-    const double n = std::sqrt(s);
-    for (int i = Lb1; i <= Ub1; ++i) A[i][j] = A[i][j] / n;
+  if (Ub2 < Lb2) return;
+  const int w = Ub2 - Lb2 + 1;
+  // len[j] first gathers the sum of squares of column Lb2 + j, then holds the column's length.
+  std::vector<double> len(static_cast<size_t>(w));
+  for (int i = Lb1; i <= Ub1; ++i) {
+    const double* row = A[i] + Lb2;
+    for (int j = 0; j < w; ++j) len[j] += row[j] * row[j];
+  }
+  for (double& n : len) n = std::sqrt(n);
+  for (int i = Lb1; i <= Ub1; ++i) {
+    double* row = A[i] + Lb2;
+    for (int j = 0; j < w; ++j) row[j] = row[j] / len[j];
   }
 }
 
@@ -282,14 +310,10 @@
   if (CUb1 < CLb1 || CUb2 < CLb2) return;
   const int w = CUb2 - CLb2 + 1;
   std::vector<double> tmp(static_cast<size_t>(CUb1 - CLb1 + 1) * static_cast<size_t>(w));
+  // The temporary is row-major: with CLb1 = CLb2 = 1 and w = 3, row 2 starts at 1·3 = 3 and cell
+  // (2,3) lands at 3 + 2 = 5.
   for (int i = CLb1; i <= CUb1; ++i)
-    for (int j = CLb2; j <= CUb2; ++j) {
-      double s = 0.0;
-      for (int k = Lb; k <= Ub; ++k) s += A[i][k] * B[k][j];
-      // The temporary is row-major: with CLb1 = CLb2 = 1 and w = 3, cell (2,3) lands at 1·3 + 2 =
-      // 5.
-      tmp[static_cast<size_t>(i - CLb1) * w + (j - CLb2)] = s;
-    }
+    RowTimesRange(A, i, B, Lb, Ub, CLb2, CUb2, &tmp[static_cast<size_t>(i - CLb1) * w]);
   for (int i = CLb1; i <= CUb1; ++i)
     for (int j = CLb2; j <= CUb2; ++j) C[i][j] = tmp[static_cast<size_t>(i - CLb1) * w + (j - CLb2)];
 }
